The "Geometry" text of a geometry operator keeps showing the statistics of a mesh that is gone once its source is removed, and nothing in the inspector says why an operator has no output. A user has to guess between an unlinked input, a wrong name, an empty list and a cycle. When a rebuild from the source leaves the operator without output, or the source has vanished by the time a frame is generated, the text should give the reason. Old statistics must not outlive the output. Source selection, publication and the cycle warning stay as they are.

The "Geometry" text has a single writer in this code, EndGeneration, which turns the header read back from the GPU into statistics. It returns early when there is no output or no header, and then leaves the previous text alone. Once the output has been cleared, nothing touches the text again. An operator whose link was removed therefore keeps displaying the figures of a mesh that has already been retired.

The second half of the problem is that the look-up knows why it failed and throws that knowledge away. GeometrySourceList returns null for a cycle, for a link that yields nothing, for a forwarded record of another kind, for a name that finds no object list, and for an operator with neither link nor name. GeometrySourceObject adds the empty list, and RebuildFromSource adds the object without geometry. All of these end in the same silent, cleared output.

I want the reason to come from the same look-up that decides the source. A separate diagnosis that repeats the tests would sooner or later disagree with the real choice. So I move the body of the two members into a file-local function that returns the list, its first object, that object's mesh and an enum value for what is missing. GeometrySourceList and GeometrySourceObject then return one field each.

Their answers have to stay exactly what they are now. An empty list is still returned as a list, because a caller that works on the whole list may rely on getting it, and the animation baker does call GeometrySourceList. A first object without geometry is still returned as the source object, and only its mesh is null. A link still takes precedence over "Object" even when the link yields nothing, and the type check before the static_cast stays.

For a failed name look-up, get_by_name_type returns null both for an absent name and for a resource of another type, and it warns in the second case. I keep that one call, so the number of warnings does not change, and use name_taken afterwards to tell the two apart. A linked output that gives null cannot be split further with what the look-up returns, so its wording says only that the output gives no object list.

The text field now has two kinds of content, and something has to tell them apart. A new member would be the obvious choice, but it would belong in the class declaration, which I want to leave alone. Instead, every reason begins with the fixed words "No output: ", and a small predicate tests for them. Statistics probably never begin that way, and a test on mesh_stats_text_of_header could confirm it.

Publish is the right place to keep the text and the output together, because both ways of changing the published list end there. When the list is empty, it drops statistics but keeps a reason. When the list has objects, it drops a reason but keeps the statistics, so replacing one mesh with another does not blank the inspector until the next header arrives. This also covers a class that clears its output through ReplaceOutput without using RebuildFromSource.

The cycle needs its own treatment, since the useful information is the path, and only CheckCycle has it. I take the rotation and the joining of names out of report_cycle into cycle_path, so the log line and the text describe the cycle in the same way. CheckCycle writes the text itself. The ribbon operator calls CheckCycle and ReplaceOutput directly, so it gets the cycle reason too, and Publish does not erase it.

Take a cycle whose components have the instance ids 7, 3 and 5 and are named C, A and B in that order. Today the path "<A> feeds <B> feeds <C> feeds <A>" appears only in the log, and only the first time that cycle is found in the process. With the change, the warning is the same, and an operator on the cycle also shows "No output: the operator is on a cycle: <A> feeds <B> feeds <C> feeds <A>" each time it looks.

Now take an operator with no link and "geometrymirrorfx/M1/Object" in "Object". If that record is registered but holds no objects, the present code gets null from GeometrySourceObject, clears the output and leaves the text at the last statistics. The new code clears the output in the same way and shows "No output: the object list <geometrymirrorfx/M1/Object> is empty". If the name is absent from the registry, the text says that no resource is named that.

RebuildFromSource words the reason before it calls GeometryRebuildOutput, so the wording describes the look-up that the rebuild used and does not touch the source list after consumers have been told. It stores the reason only if the published list is empty and the text is blank. That second condition keeps the cycle path from CheckCycle, and it also respects a text that a derived class sets after its own publication. If the source has a mesh but no output came of it, the reason says that no mesh could be made.

A source can also vanish without any rebuild. Removing a resource from the registry calls no listener, so an operator that names its source in "Object" finds out only in BeginGeneration, where the output header is zeroed. I set the reason there as well. When the source is back, BeginGeneration drops the reason before generating, and the text stays blank until a header has been read back. The comment in EndGeneration has to mention that case.

The reason is derived state just as the statistics are, so geometry_text_ stays unsaved, and only the comment beside that flag needs new wording. I leave reported_cut_ alone, because the cut warning has its own rule about when it may repeat, and a missing source says nothing about it. Building a short string in each frame without a source costs little next to the header fill already done there. GeometryText() returns the new texts, which is the one difference a caller can notice.

Tests should pin one text per reason: nothing set, a link without a list, a forwarded record of another kind, an unknown name, a name of another kind, an empty list, and a first object without geometry. One test should close and open a cycle, checking the path while it lasts and its absence afterwards. Another should remove a named source between rebuilds, run the Geometry pass, and restore the source. The existing assertions on GeometrySourceObject and on the cycle warning should hold without change.

@@ -5,6 +5,10 @@
  * a callback to Generate, and the GPU classes bracket their dispatches with BeginGeneration and
  * EndGeneration. The registry and the output pin both point at the member published_, so its
  * address identifies the record while its name and list change in place.
+ *
+ * The "Geometry" text follows the output: statistics while there is one, else a line that begins
+ * with kNoOutput and says why there is none. Every source look-up goes through look_up_source, so
+ * the reason shown is always that of the look-up which decided the source.
  */
 #include "components/geometry/geometry_operator.h"
 
@@ -48,6 +52,148 @@
   return CurrentRegistry && CurrentRegistry->resources.count(name) != 0;
 }
 
+// The start of every text that stands in "Geometry" in place of the statistics. It is also how
+// such a text is told from statistics later, so each of them must begin with it.
+constexpr const char* kNoOutput = "No output: ";
+
+bool is_no_output_text(const std::string& text) { return text.rfind(kNoOutput, 0) == 0; }
+
+// For an operator that has an output (again): a reason goes, statistics stay until newer ones
+// replace them.
+void drop_no_output_text(std::string& text) {
+  if (is_no_output_text(text)) text.clear();
+}
+
+// For an operator whose output is gone: its statistics go, a reason that is already known stays.
+void drop_statistics_text(std::string& text) {
+  if (!is_no_output_text(text)) text.clear();
+}
+
+// What a source look-up found missing, in the order in which it can find out.
+enum class SourceGap {
+  None,               // nothing: there is a source mesh
+  OnCycle,            // the operator's inputs lead back to its own output
+  NothingSet,         // "obj" has no link and "Object" is blank
+  LinkWithoutList,    // the linked output gives no object list
+  LinkOtherKind,      // the linked output passes on a record of another kind
+  NameUnknown,        // no record is registered under the name in "Object"
+  NameOtherKind,      // the record of that name is not an object list
+  ListEmpty,          // the list holds no objects
+  ObjectWithoutMesh,  // the first object of the list has no geometry
+};
+
+// As much of the source as there is: an empty list is still given as list, and an object without
+// geometry as object. The mesh is set exactly when gap is None.
+struct SourceLookup {
+  ObjectListResource* list = nullptr;
+  Object* object = nullptr;
+  GeometryInformation* mesh = nullptr;
+  SourceGap gap = SourceGap::None;
+};
+
+// The object list an operator reads, or null with the cause in gap.
+ObjectListResource* look_up_source_list(bool on_cycle, const InputPin* input,
+                                        const std::string& object_name, SourceGap& gap) {
+  // Whatever the cycle brings back is, in the end, this operator's own output.
+  if (on_cycle) {
+    gap = SourceGap::OnCycle;
+    return nullptr;
+  }
+  Resource* resource = nullptr;
+  // A link takes precedence even when it yields nothing: "Object" is consulted only while the pin
+  // is unconnected.
+  if (input && !input->connections.empty()) {
+    resource = graph_output_resource(CurrentRoot, input->connections.front(), PinTypeObjects);
+    if (!resource) {
+      gap = SourceGap::LinkWithoutList;
+      return nullptr;
+    }
+    // An untyped output (a multiplexer's) may forward a record of another kind.
+    if (resource->type != PinTypeObjects) {
+      gap = SourceGap::LinkOtherKind;
+      return nullptr;
+    }
+  } else if (!object_name.empty()) {
+    resource = get_by_name_type(object_name, PinTypeObjects);
+    if (!resource) {
+      // Null stands for both cases; a name that is taken must belong to another kind.
+      gap = name_taken(object_name) ? SourceGap::NameOtherKind : SourceGap::NameUnknown;
+      return nullptr;
+    }
+  } else {
+    gap = SourceGap::NothingSet;
+    return nullptr;
+  }
+  // The cast is valid because both look-ups are restricted to PinTypeObjects; a new way to find a
+  // source must keep that check.
+  return static_cast<ObjectListResource*>(resource);
+}
+
+SourceLookup look_up_source(bool on_cycle, const InputPin* input, const std::string& object_name) {
+  SourceLookup source;
+  source.list = look_up_source_list(on_cycle, input, object_name, source.gap);
+  if (!source.list) return source;
+  if (source.list->objects.empty()) {
+    source.gap = SourceGap::ListEmpty;
+    return source;
+  }
+  source.object = source.list->objects.front();
+  source.mesh = source.object ? source.object->geometry : nullptr;
+  if (!source.mesh) source.gap = SourceGap::ObjectWithoutMesh;
+  return source;
+}
+
+// The "Geometry" text of an operator that has no output after this look-up. With a source mesh
+// (gap None) it was the making of the output that failed.
+std::string no_output_text(const SourceLookup& source, const std::string& object_name) {
+  std::string reason;
+  switch (source.gap) {
+    case SourceGap::None:
+      reason = "no mesh could be made from the source";
+      break;
+    case SourceGap::OnCycle:
+      reason = "the operator is on a cycle";
+      break;
+    case SourceGap::NothingSet:
+      reason = "\"obj\" has no link and \"Object\" names no resource";
+      break;
+    case SourceGap::LinkWithoutList:
+      reason = "the output linked to \"obj\" gives no object list";
+      break;
+    case SourceGap::LinkOtherKind:
+      reason = "the output linked to \"obj\" passes on a resource that is not an object list";
+      break;
+    case SourceGap::NameUnknown:
+      reason = fmt::format("no resource is named <{0}>", object_name);
+      break;
+    case SourceGap::NameOtherKind:
+      reason = fmt::format("the resource <{0}> is not an object list", object_name);
+      break;
+    case SourceGap::ListEmpty:
+      reason = fmt::format("the object list <{0}> is empty", source.list->name);
+      break;
+    case SourceGap::ObjectWithoutMesh:
+      reason = fmt::format("the first object of <{0}> has no mesh", source.list->name);
+      break;
+  }
+  return kNoOutput + reason;
+}
+
+// The cycle as "<a> feeds <b> feeds <a>", from its member made first. The cycle must not be empty,
+// which CheckCycle ensures.
+std::string cycle_path(std::vector<EngineComponent*> cycle) {
+  auto first = std::min_element(cycle.begin(), cycle.end(), [](const EngineComponent* a, const EngineComponent* b) {
+    return a->instance_id < b->instance_id;
+  });
+  // Rotating keeps the order of the links, which sorting would destroy: 7, 3, 5 becomes 3, 5, 7,
+  // and 7, 5, 3 becomes 3, 7, 5. The first name is then repeated to close the path.
+  std::rotate(cycle.begin(), first, cycle.end());
+  std::string path;
+  for (const EngineComponent* component : cycle) path += fmt::format("<{0}> feeds ", component->name);
+  path += fmt::format("<{0}>", cycle.front()->name);
+  return path;
+}
+
 // One warning per distinct cycle and run, whichever of its operators finds it first and
 // however often they rebuild: the cycle is named from its member made first (the lowest
 // instance id), so every operator on it names it alike.
@@ -61,16 +207,7 @@
   std::sort(members.begin(), members.end());
   if (!reported.insert(members).second) return;
   graph_cycle_reported(cycle);
-  auto first = std::min_element(cycle.begin(), cycle.end(), [](const EngineComponent* a, const EngineComponent* b) {
-    return a->instance_id < b->instance_id;
-  });
-  // Rotating keeps the order of the links, which sorting would destroy: 7, 3, 5 becomes 3, 5, 7,
-  // and 7, 5, 3 becomes 3, 7, 5. The first name is then repeated to close the path. The cycle must
-  // not be empty, which CheckCycle ensures.
-  std::rotate(cycle.begin(), first, cycle.end());
-  std::string path;
-  for (const EngineComponent* component : cycle) path += fmt::format("<{0}> feeds ", component->name);
-  path += fmt::format("<{0}>", cycle.front()->name);
+  const std::string path = cycle_path(cycle);
   LOG_WARNING_AT("GeometryOperatorComponent::CheckCycle",
                  "Geometry cycle: %s; the geometry operators on it publish nothing", path.c_str());
 }
@@ -105,8 +242,8 @@
 
 void GeometryOperatorComponent::RegisterGeometryText() {
   CvarTreeRegisterText(&geometry_text_, "Geometry", "");
-  // The text is derived from the mesh header in EndGeneration, so there is nothing in it worth
-  // saving.
+  // The text is derived: statistics from the mesh header in EndGeneration, or the reason why there
+  // is no output from the last source look-up. There is nothing in it worth saving.
   geometry_text_.unsaved = true;
 }
 
@@ -146,28 +283,14 @@
   if (variable == &object_) RebuildFromSource();
 }
 
+// The object may lack geometry; whoever needs the mesh has to test for it.
 Object* GeometryOperatorComponent::GeometrySourceObject() {
-  ObjectListResource* list = GeometrySourceList();
-  if (!list || list->objects.empty()) return nullptr;
-  return list->objects.front();
-}
-
+  return look_up_source(on_cycle_, input_, object_.text).object;
+}
+
+// An empty list is given as it is, not as null.
 ObjectListResource* GeometryOperatorComponent::GeometrySourceList() {
-  // Whatever the cycle brings back is, in the end, this operator's own output.
-  if (on_cycle_) return nullptr;
-  Resource* resource = nullptr;
-  // A link takes precedence even when it yields nothing: "Object" is consulted only while the pin
-  // is unconnected.
-  if (input_ && !input_->connections.empty()) {
-    resource = graph_output_resource(CurrentRoot, input_->connections.front(), PinTypeObjects);
-    // An untyped output (a multiplexer's) may forward a record of another kind.
-    if (resource && resource->type != PinTypeObjects) resource = nullptr;
-  } else if (!object_.text.empty()) {
-    resource = get_by_name_type(object_.text, PinTypeObjects);
-  }
-  // The cast is valid because both look-ups are restricted to PinTypeObjects; a new way to find a
-  // source must keep that check.
-  return static_cast<ObjectListResource*>(resource);
+  return look_up_source(on_cycle_, input_, object_.text).list;
 }
 
 void GeometryOperatorComponent::RetireOutput() {
@@ -232,6 +355,13 @@
 }
 
 void GeometryOperatorComponent::Publish() {
+  // Both ways of changing the list end here, so this is where the "Geometry" text is kept from
+  // describing an output that is gone, or from denying one that exists.
+  if (published_.objects.empty()) {
+    drop_statistics_text(geometry_text_.text);
+  } else {
+    drop_no_output_text(geometry_text_.text);
+  }
   // Searched by address over all entries, since the name could lead to another component's record.
   // An entry that is already registered needs no new insertion: its list was changed in place.
   const bool registered = CurrentRegistry && [this] {
@@ -251,7 +381,16 @@
 bool GeometryOperatorComponent::CheckCycle() {
   const std::vector<EngineComponent*> cycle = find_cycle_through(this);
   on_cycle_ = !cycle.empty();
-  if (on_cycle_) report_cycle(cycle);
+  if (on_cycle_) {
+    report_cycle(cycle);
+    // Written here and not in RebuildFromSource, so that a class with a rebuild of its own shows
+    // the path too. Publish leaves a reason in place when the output is then cleared.
+    geometry_text_.text = kNoOutput + fmt::format("the operator is on a cycle: {0}", cycle_path(cycle));
+  } else {
+    // An earlier reason may be a cycle that is open by now; the rebuild that follows finds the
+    // reason that holds today, if there is one.
+    drop_no_output_text(geometry_text_.text);
+  }
   return on_cycle_;
 }
 
@@ -259,9 +398,15 @@
   // Must come before the source look-up, which reads on_cycle_. On a cycle the look-up gives null
   // and the rebuild below clears the output, which is how a cycle publishes nothing.
   CheckCycle();
-  Object* source = GeometrySourceObject();
-  GeometryRebuildOutput(source ? source->geometry : nullptr);
+  const SourceLookup source = look_up_source(on_cycle_, input_, object_.text);
+  // Worded before the rebuild tells the consumers, so that it describes the look-up the rebuild
+  // used and the source list is not read again afterwards.
+  const std::string reason = no_output_text(source, object_.text);
+  GeometryRebuildOutput(source.mesh);
   if (output_) output_->value = &published_;
+  // Publish has dropped the old statistics. A text that is there all the same says more than the
+  // look-up can: the path of a cycle, or what a derived class wrote after publishing.
+  if (published_.objects.empty() && geometry_text_.text.empty()) geometry_text_.text = reason;
 }
 
 // Brings the record's name into line after the component was renamed. Consumers are notified even
@@ -294,12 +439,17 @@
   if (pass != Renderer::Geometry) return false;
   output = OutputMesh();
   if (!output) return false;
-  Object* source_object = GeometrySourceObject();
-  source = source_object ? source_object->geometry : nullptr;
+  const SourceLookup found = look_up_source(on_cycle_, input_, object_.text);
+  source = found.mesh;
   if (!source) {
     gpubufferZero(output->header);
+    // The source went without a rebuild, as a named resource does when it leaves the registry:
+    // the statistics shown are those of a mesh that is no longer generated.
+    geometry_text_.text = no_output_text(found, object_.text);
     return false;
   }
+  // A source can come back without a rebuild as well.
+  drop_no_output_text(geometry_text_.text);
   if (source->HasDirtyBuffers()) geomUpload(source, 0, source->vertex_count);
   if (output->HasDirtyBuffers()) geomUpload(output, 0, output->vertex_count);
   return true;
@@ -310,8 +460,9 @@
   frameitemPush(this, -1, nullptr, world, item_matrix, bounds, 0);
   GeometryInformation* output = OutputMesh();
   uint32_t words[kGeometryHeaderSize / 4] = {};
-  // With no header read back, the previous text and the reported_cut_ state stay as they are. The
-  // frame item above is pushed regardless.
+  // With no header read back, the text and the reported_cut_ state stay as they are: the text is
+  // then the previous statistics, or blank when BeginGeneration has just dropped the reason of a
+  // source that was missing. The frame item above is pushed regardless.
   if (!output || !mesh_header_readback(output->header, readback_, words)) return;
   geometry_text_.text = mesh_stats_text_of_header(words);
   GeometryHeader header;
